The shell started from MVRead shows the same "Type EXIT to return to MVRead" notice however deep it is. Someone who starts MVRead again inside that shell, instead of typing EXIT, piles up readers without any sign of it. The program being run cannot tell either. Every program MVRead starts, shell or editor, should find in the environment variable MVREAD_LEVEL how many MVRead programs it runs under, counting up to 99. When MVRead itself runs inside another one, the shell notice should be followed by a line giving its level. The first level's screen texts stay as they are.

Before it starts a child, `launch_run` prints the two memory-driver lines and, when `command` is empty, `SHELL_NOTICE`. That notice is a constant, so it reads the same in the first reader and in a reader started from the first one's shell. The child is also started without any mark from the launcher, so neither a shell prompt nor a second MVRead has anything to go by.

This matters because starting the reader again is an easy mistake in a shell that looks like any other. The user then has two readers running, and one EXIT leads back to the inner one. I want the launcher to count the levels, pass the count to the child and mention it in the notice when there is more than one. An environment variable suits this well: it passes through the shell to whatever is started there, and a user can put `MVREAD_LEVEL` in a prompt. Looking through the parent processes would be specific to one system and would give the prompt nothing.

The meaning of the number has to be fixed first. I define it as the count of MVRead programs above the process that reads it. A reader started from a login shell finds no variable, which is 0, and gives its child 1. A reader that finds 1 gives its child 2, and it is itself the second one. The number handed to the child is therefore also the number of the reader that hands it over, so a single `level` in `launch_run` serves both the notice and the environment.

The variable must not stay set in the reader's own environment. If it did, a first-level reader would find its own 1 at the second launch, pass on 2 and print the nested line, although nothing is nested. So I put the value in place through a small object, `ChildLevel`, whose destructor restores what was there before: the old text, or no variable at all. A plain `setenv` and `unsetenv` pair around the call would also need the saved value, and it would be easy to break with a later early return. The level has to be computed before that object exists, because afterwards `outer_level` would read the child's number.

The value comes from outside, so it can be anything. `outer_level` accepts a whole decimal number from 0 to `LEVEL_MAX`, which is 99, and treats other values as 0. "abc" and "2x" fail because `strtol` stops before the end of the text. An empty value yields 0 by itself, and a number too large for a `long` comes back as the largest `long` and fails the upper bound. At 99 the next level is held at 99, so a child never receives a number that its own reader would reject.

With no variable set and an empty `command`, the notice today is "** Type EXIT to return to MVRead **", and the launcher passes no level on. With the new code the screen text is the same and the shell finds `MVREAD_LEVEL` set to 1. With the variable at 1, today's output is again only that notice. The new code follows it with "** This is MVRead level 2, started from inside another MVRead **", and the shell finds 2.

The editor gets the variable too, because many editors can open a shell of their own, and a reader started there is just as nested. The extra line is tied to the shell notice, though: it explains where EXIT leads, and an editor is not left that way. A nested reader that opens its editor therefore prints the same lines as now.

This relies on `shell_run_interactive` starting the interpreter with the program's current environment. That is probably so, since it is described as running on this program's standard streams and nothing is said about a separate environment, but it should be checked. If `setenv` fails for lack of memory, the child simply runs without the new number. I leave that unreported, because the count is a convenience and should not stop a shell from starting.

A test can run a command that writes `$MVREAD_LEVEL` to a file and expect 1 with the variable unset, 2 with it at 1, 1 with it at "abc" and 99 with it at 99. Running the command twice in a row should give the same number both times, and afterwards the variable should be back to its earlier value or absent. For the notice, an empty command with an interpreter that ends at once should show the level line when the variable is 1 and leave it out when the variable is unset.

@@ -3,19 +3,27 @@
 // terminal is given to the child in its normal modes and taken back with every cell repainted from
 // the screen memory, so the reader comes back exactly as it was. Nothing is swapped: memory is no
 // concern here, so no swap file is written. The launcher's texts go to the screen memory and, while
-// the terminal is the child's, to standard output, where the user and the child see them.
+// the terminal is the child's, to standard output, where the user and the child see them. The child
+// finds in its environment how many MVRead programs it runs under.
 #include "reader/launch.h"
 
 #include "platform/render.h"
 #include "platform/shell.h"
 #include "reader/textwin.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
 constexpr char SHELL_NOTICE[] = "\n** Type EXIT to return to MVRead **\n";
+
+// The environment variable that holds how many MVRead programs a process runs under.
+constexpr char LEVEL_VAR[] = "MVREAD_LEVEL";
+constexpr int LEVEL_MAX = 99;  // the count stops here
 
 // Why a start failed: the DOS error code of the reason and the line that explains it.
 struct StartError {
@@ -29,6 +37,43 @@
     {.err = ENOMEM, .dosCode = 8, .line = "Insufficient memory to run program.\n"},
     {.err = E2BIG, .dosCode = 10, .line = "Bad environment.\n"},
     {.err = ENOEXEC, .dosCode = 11, .line = "Bad format.\n"},
+};
+
+// How many MVRead programs this one runs under; 0 when the variable is missing or holds no such count.
+int outer_level()
+{
+    const char* value = std::getenv(LEVEL_VAR);
+    if (value == nullptr)
+        return 0;
+    char* stop = nullptr;
+    const long level = std::strtol(value, &stop, 10);
+    if (*stop != '\0' || level < 0 || level > LEVEL_MAX)
+        return 0;
+    return static_cast<int>(level);
+}
+
+// Sets the child's level in the environment while it lives, then puts back what was there before, so
+// the next launch counts from the same level.
+class ChildLevel {
+public:
+    explicit ChildLevel(int level)
+    {
+        if (const char* value = std::getenv(LEVEL_VAR))
+            before_ = value;
+        setenv(LEVEL_VAR, std::to_string(level).c_str(), 1);
+    }
+    ~ChildLevel()
+    {
+        if (before_)
+            setenv(LEVEL_VAR, before_->c_str(), 1);
+        else
+            unsetenv(LEVEL_VAR);
+    }
+    ChildLevel(const ChildLevel&) = delete;
+    ChildLevel& operator=(const ChildLevel&) = delete;
+
+private:
+    std::optional<std::string> before_;
 };
 
 // Writes the launcher's own text.
@@ -67,8 +112,13 @@
     render_clear_suspended();
     say("No XMS driver detected.\n");
     say("No EMS 4.0 driver detected.\n");
-    if (command.empty())
+    const int level = std::min(outer_level() + 1, LEVEL_MAX);
+    if (command.empty()) {
         say(SHELL_NOTICE);
+        if (level > 1)
+            say("** This is MVRead level " + std::to_string(level) + ", started from inside another MVRead **\n");
+    }
+    const ChildLevel child_level(level);
     tw_cursor_show();
     int err = 0;
     int status = shell_run_interactive(command, &err);
